The signed membership fuzz target compares what extraction leaves in the root with the manifest by path alone. A listed file passes with any bytes in it, and a folder or a link passes where the manifest lists a file. The manifest also fixes each file's size and BLAKE2b-256 hash, so this target can miss an extraction that puts the wrong content under the right name. The target should report a finding when a file in the root differs from what the manifest lists for it, or when something of the wrong kind stands at a covered path.

The target builds one set, `covered`, from the manifest: the normalised path of each listed file, plus each folder above it. It then walks the root and requires each entry's relative path to be in that set. That answers whether a name belongs there, but not whether the thing found under the name is what was signed. A `ManifestEntry` carries `size` and `hash` next to `name`, and the present check uses only `name`.

Take a manifest that lists `bin/a.txt` with size 3 and the hash of `abc`. Today `covered` holds `bin/a.txt` and `bin`. If extraction left `abd` in that file, the relative path would still be `bin/a.txt`, `covered.contains` would be true and the input would count as fine. With the new check the size is still 3 but the hash differs, so `content_problem` returns a reason and the target aborts.

The second gap comes from putting files and folders into the same set. If the manifest lists a single file `data`, `covered` is just `data`, and a directory found at that path passes. When the folders are kept in a set of their own, that set is empty for this manifest, so the same directory is a finding. The opening comment promises nothing but the listed files and the folders they lie in, and a directory in place of a listed file is neither.

The stricter expectation rests on the extractor's own contract. `extract_planned` documents that a signed member is hashed while it is written and replaces nothing unless it matches its entry. The root is meant to start out empty for this target, so whatever stands there afterwards comes from this extraction. A refusal or a damaged member part way through can leave some files missing, but it must not leave one with the wrong content. The walk therefore stays valid for inputs where extraction throws a caught exception.

For the comparison I use `content_problem` from `release_archive.h`, since it already takes an entry, a size and a hash and gives a readable reason. Comparing the two fields by hand would work too, but it would lose the message, which is useful next to a crashing input. The bytes are read back from disk and hashed with `Blake2b256Hasher`. Calling `release_problems` instead would not help, because it reads the members inside the archive and says nothing about what reached the root.

The hash function is the same one the launcher uses, so a fault in the hasher itself could go unnoticed here. That is acceptable, because this target is about extraction: a truncated file, two members swapped or a chunk written twice all give bytes whose size or hash differs from the entry. Reading in 4096-byte chunks matches how `manifest_of` reads its member and avoids holding a whole file in memory.

Two manifest names can normalise to one path, for example `a//b` and `a/b`. The planner probably refuses an archive with such a pair, but I do not want this target to depend on that. So each path maps to a vector of entries, and a file is accepted when its content matches any one of them. A map with a single entry per path would keep whichever name came first or last and could then blame a correct file.

Links need care, because the usual status query follows them. I use `symlink_status` both for the directory test and for the regular-file test, so a link to a directory is not taken for a covered folder and a link to a file with the right bytes is not taken for the file. Anything that is not a directory must have a manifest entry for its path and must then be a regular file. Only after that is it opened, so the target does not block on something like a pipe.

I considered also requiring that every listed file exists once extraction returns. That is a different promise: it would have to take into account the files that `extract_planned` returns as locked and the manifest's own two members, which planning leaves out. This target is about what may appear in the root, so I keep to that and leave absence alone. The opening comment does need to mention the size and hash, since it states the invariant that the target enforces.

No path that fails today starts to pass. A path outside the old set is in neither the map nor the folder set, so it still aborts, and the text `not covered by the manifest` stays for it. The three new conditions get messages of their own, so a finding shows at once whether the kind or the content is wrong. Inputs worth having in a corpus are a correct nested file, an empty file, a member whose bytes disagree with its listed hash, and a folder entry whose name equals a listed file.

@@ -1,15 +1,19 @@
 // The entries a signed release may hold beyond its listed files: an archive of
 // any bytes whose manifest member (its signature aside) passes the membership
 // checks creates, when extracted against that manifest, nothing but the
-// listed files and the folders they lie in. Whatever else it holds, reserved
-// names and folder entries included, is refused or written nowhere.
+// listed files, each with its listed size and hash, and the folders they lie
+// in. Whatever else it holds, reserved names and folder entries included, is
+// refused or written nowhere.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "blake2b_hasher.h"
 #include "fuzz_check.h"
 #include "member_destination.h"
 #include "member_name_key.h"
@@ -38,6 +42,30 @@
     return parse_release_manifest(text);
   }
   return std::nullopt;
+}
+
+// Why what stands at `path` is none of the files that `entries` (at least one,
+// all naming that path) list; nothing when it is one of them.
+std::optional<std::string> landed_problem(const fs::path& path, const std::vector<const ManifestEntry*>& entries) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  Blake2b256Hasher hasher;
+  std::uint64_t size = 0;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+    hasher.update(buffer, got);
+    size += got;
+  }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  FUZZ_CHECK(std::fclose(file) == 0);
+  const Blake2b256 hash = hasher.finish();
+  std::optional<std::string> problem;
+  for (const ManifestEntry* entry : entries) {
+    problem = content_problem(*entry, size, hash);
+    if (!problem) break;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -72,23 +100,36 @@
   }
   if (!manifest) return 0;
 
-  // What the signature covers: each listed file and the folders above it.
-  std::set<std::string> covered;
+  // What the signature covers: each listed file with its content, and the
+  // folders above it. Several names may normalise to one path.
+  std::map<std::string, std::vector<const ManifestEntry*>> listed;
+  std::set<std::string> folders;
   for (const auto& entry : manifest->files) {
     auto relative = normalize_member_path(member_relative_name(entry.name));
     if (!relative) continue;
-    covered.insert(*relative);
+    listed[*relative].push_back(&entry);
     for (auto slash = relative->rfind('/'); slash != std::string::npos && slash > 0;
          slash = relative->rfind('/', slash - 1)) {
-      covered.insert(relative->substr(0, slash));
+      folders.insert(relative->substr(0, slash));
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
     const std::string relative = path_to_utf8(entry.path().lexically_relative(root()));
-    if (!covered.contains(relative)) {
+    const auto entries = listed.find(relative);
+    if (entries == listed.end() && !folders.contains(relative)) {
       std::fprintf(stderr, "not covered by the manifest: %s\n", relative.c_str());
-      FUZZ_CHECK(covered.contains(relative));
+      FUZZ_CHECK(entries != listed.end() || folders.contains(relative));
     }
+    if (fs::is_directory(entry.symlink_status())) {
+      if (!folders.contains(relative)) std::fprintf(stderr, "a folder where a file is listed: %s\n", relative.c_str());
+      FUZZ_CHECK(folders.contains(relative));
+      continue;
+    }
+    if (entries == listed.end()) std::fprintf(stderr, "not a folder, but files lie below it: %s\n", relative.c_str());
+    FUZZ_CHECK(entries != listed.end());
+    const std::optional<std::string> problem = landed_problem(entry.path(), entries->second);
+    if (problem) std::fprintf(stderr, "not as the manifest lists it: %s: %s\n", relative.c_str(), problem->c_str());
+    FUZZ_CHECK(!problem);
   }
   return 0;
 }
